Make `prefs.set` all-or-nothing. Today it stores its fields one after another, so a call that is refused because of an unknown engine, model or browser still keeps whatever came before the bad field. An agent that gets an error cannot tell which preferences changed, and a refused model can leave the window on a different engine. A refused call should leave the preferences, and the window's engine and model, as they were. Accepted calls, error codes and error texts should stay as they are, including choosing an engine and one of its models in one call.

`setPrefs` treats each field as a small transaction of its own. It reads `reopenLastProject` and writes it, reads `phpServerPreview` and switches it, and then reads `aiVendor`, checks it and calls `setVendor`. The model, the browser, the trigger prefix and the welcome switch follow in the same way. Three of these steps can throw `TRVCommandError` with `invalid_arguments`, and all three come after at least two fields that may already be stored. The comment above the function admits this: there is no rollback.

This matters because the answer to a refused call is only an error. A successful call ends with `preferenceObject(*window)`, which shows what is stored now, but a call that throws never gets there. The caller learns that one field was bad and hears nothing about the others. To recover, it has to know the order of the fields in this function, or send `prefs.get` and compare.

The engine and model pair is the worst case. Take a window on `anthropic` and a call with `reopenLastProject` true, `aiVendor` "gemini" and `aiModel` "no-such-model". Under the present lines, `trv.reopenLastProject` is written as true, `setVendor` switches the window to gemini, and only then does the model check throw "no-such-model" isn't a model of the selected engine. `AIService::setVendor` also resets the model to the new engine's default and clears the error line, so the user's earlier model choice is gone although the command failed.

With the new lines the same call reads true for the first field, accepts gemini as a known engine, and checks "no-such-model" against gemini's models. It throws the same code with the same text, but at that point neither a preference nor the service has been touched. The window stays on `anthropic` with the model it had.

The neighbouring setter already works this way. The comment on `setSite` says that it works on a copy of the settings and stores it once after all the fields have passed, and it contrasts itself with `setPrefs` on exactly this point. Two setters in one group that disagree about what an error means are a trap for a caller, so I bring `setPrefs` to the rule that `setSite` follows.

I can't copy the technique literally, because there is no single settings value to copy and put back. The preferences are spread over the `Preferences` store, the window's `PHPPreview` and its `AIService`. What I can do is split the work into two phases. The first turns the arguments into a plain struct of optionals, `PreferenceChanges`, and does all the checking. The second walks through that struct and stores, and it contains no check that can refuse a field.

The alternative is to remember the old values and restore them when something throws. I reject it because the writes have visible effects on the way. `setVendor` emits signals and looks up the keys again, and `Preferences` announces each changed key, so listeners would see a switch to gemini and back for a call that was refused. Restoring would also have to bring back the model and the cleared error line in the right order. Checking first needs none of that.

The one real dependency between fields is that the model is judged by the engine selected by then. Today this works because `setVendor` has already run when `aiModelIDs(window->ai().vendor())` is evaluated. Once the check comes before any store, the window still reports the old engine, so the check has to use the engine named in the call if there is one, and the window's engine otherwise. `changes.vendor.value_or(window.ai().vendor())` says that directly. Without it, a valid call that picks gemini and a gemini model would be refused on an `anthropic` window.

The storing order also has to stay. `setVendor` resets the model, so it must run before `setModelID`, or the requested model would be overwritten by the default one. I keep the whole sequence as it is today, which means that accepted calls go through the same setters in the same order. The reading order stays too, so a call with both a bad engine and a bad browser still reports the engine first.

The small conventions of the fields carry over. An empty `previewBrowser` passes the check as the system default, and in the storing phase it removes the preference key instead of writing an empty identifier. The trigger prefix is trimmed while it is read, so " ; " is stored as ";", and a text of spaces alone is still stored as an empty string. A field that is absent stays `nullopt` in the struct and its preference is not written.

I give the three refusable fields a function each, `chosenVendor`, `chosenModel` and `chosenBrowser`, with the messages moved over unchanged. The message about the model speaks of the selected engine, and that still reads correctly for an engine selected by the same call. The browser function fetches the installed identifiers once, so the test and the list in its message agree as they do now, and it fetches them only when the field is present.

What this guarantees is about refusal, not about the disk. The setters used in the second phase return nothing and are not documented as throwing, and `Preferences` saves to its file later on its own writer thread, reporting a failed save by its own signal. That separate path stays as it is. The handler also has no `co_await`, so nothing else on the main thread runs between the check and the last store, apart from what the setters' own signals trigger.

Several comments become false or point to the wrong place. The one above `setPrefs` has to state the new rule, and the one on `setSite` can no longer say "Unlike in setPrefs". The comments on `installedBrowserIDs` and `aiModelIDs` name `setPrefs` as the place of the comparison, which now sits in the helpers. The overview at the top of the namespace is a good place to state the shared rule for both setters.

A test should send good fields together with a bad engine, then with a bad model, then with a bad browser, and compare `prefs.get` before and after for equality. Another should choose a different engine and one of its models in one call and see both in the answer, and one should clear `previewBrowser` with an empty text. If an existing test probes the old partial result, it pins the behaviour this change is meant to end, so that still has to be checked.

@@ -32,7 +32,8 @@
 // Answers commands about sites, the local preview, preferences and the log by turning JSON
 // arguments into calls on a window's services or on stores shared by the process. A table maps
 // command names to coroutine handlers, and all but the log reader start by resolving a window from
-// the arguments. Input refused here is reported by throwing TRVCommandError. The setters end by
+// the arguments. Input refused here is reported by throwing TRVCommandError. The setters check
+// all the fields of a call before they store any, so a refused call changes nothing. They end by
 // building the same object as the matching getter, read back after the change, so the answer shows
 // what is now stored. Starting the preview is the one handler that suspends; the others run
 // straight through.
@@ -84,7 +85,7 @@
     return text.trimmed();
 }
 
-// Browsers without a bundle identifier are skipped, since the identifier is what setPrefs compares
+// Browsers without a bundle identifier are skipped, since the identifier is what prefs.set compares
 // and stores. Two entries with the same identifier give one, at the place of the first.
 QStringList installedBrowserIDs() {
     QStringList ids;
@@ -103,7 +104,7 @@
     return stored;
 }
 
-// Used both to list the models in preferenceObject and to check aiModel in setPrefs, so the models
+// Used both to list the models in preferenceObject and to check aiModel in chosenModel, so the models
 // offered are the models accepted.
 QStringList aiModelIDs(AIVendor vendor) {
     QStringList ids;
@@ -130,6 +131,95 @@
                        {QStringLiteral("aiKeysStored"), aiKeysStored(ai)}};
 }
 
+// The fields of one prefs.set call, checked and ready to store. None stands for a field missing
+// from the arguments, whose preference is left alone.
+struct PreferenceChanges {
+    std::optional<bool> reopenLastProject;
+    std::optional<bool> phpServerPreview;
+    std::optional<AIVendor> vendor;
+    std::optional<QString> modelID;
+    // An empty text stands for the system default.
+    std::optional<QString> browserID;
+    // Already without white space at both ends.
+    std::optional<QString> triggerPrefix;
+    std::optional<bool> showWelcomeAtLaunch;
+};
+
+std::optional<AIVendor> chosenVendor(const QJsonObject &arguments) {
+    const auto vendorText = optionalString(arguments, QStringLiteral("aiVendor"));
+    if (!vendorText) return std::nullopt;
+    const auto vendor = AIVendors::fromRawValue(*vendorText);
+    if (!vendor)
+        throw TRVCommandError(QStringLiteral("invalid_arguments"),
+                              QStringLiteral("\"%1\" isn't a known AI engine: use one of anthropic, gemini, "
+                                             "apple-intelligence.")
+                                  .arg(*vendorText));
+    return vendor;
+}
+
+// `vendor` is the engine the model has to belong to.
+std::optional<QString> chosenModel(const QJsonObject &arguments, AIVendor vendor) {
+    const auto model = optionalString(arguments, QStringLiteral("aiModel"));
+    if (model && !aiModelIDs(vendor).contains(*model))
+        throw TRVCommandError(QStringLiteral("invalid_arguments"),
+                              QStringLiteral("\"%1\" isn't a model of the selected engine.").arg(*model));
+    return model;
+}
+
+std::optional<QString> chosenBrowser(const QJsonObject &arguments) {
+    const auto browser = optionalString(arguments, QStringLiteral("previewBrowser"));
+    // An empty text needs no check, as it stands for the system default.
+    if (!browser || browser->isEmpty()) return browser;
+    // Fetched once, so the test and the list in the error message agree.
+    const QStringList ids = installedBrowserIDs();
+    if (!ids.contains(*browser))
+        throw TRVCommandError(QStringLiteral("invalid_arguments"),
+                              QStringLiteral("\"%1\" isn't an installed browser: use one of %2, or an empty string "
+                                             "for the system default.")
+                                  .arg(*browser, ids.join(QStringLiteral(", "))));
+    return browser;
+}
+
+// Reads and checks the whole call; stores nothing. The first bad field, in this order, is the one
+// reported.
+PreferenceChanges readPreferenceChanges(const QJsonObject &arguments, const AppState &window) {
+    PreferenceChanges changes;
+    changes.reopenLastProject = optionalBool(arguments, QStringLiteral("reopenLastProject"));
+    changes.phpServerPreview = optionalBool(arguments, QStringLiteral("phpServerPreview"));
+    changes.vendor = chosenVendor(arguments);
+    // The window still has its old engine here, so an engine named in the same call goes first:
+    // one call can switch the engine and choose one of its models.
+    changes.modelID = chosenModel(arguments, changes.vendor.value_or(window.ai().vendor()));
+    changes.browserID = chosenBrowser(arguments);
+    // " ; " is kept as ";", and a text of spaces alone as an empty string.
+    if (const auto prefix = optionalString(arguments, QStringLiteral("snippetTriggerPrefix")))
+        changes.triggerPrefix = trimmedText(*prefix);
+    changes.showWelcomeAtLaunch = optionalBool(arguments, QStringLiteral("showWelcomeAtLaunch"));
+    return changes;
+}
+
+// Refuses nothing: the changes were checked when they were read.
+void storePreferenceChanges(const PreferenceChanges &changes, AppState &window) {
+    Preferences &preferences = Preferences::standard();
+    if (changes.reopenLastProject)
+        preferences.setBool(QStringLiteral("trv.reopenLastProject"), *changes.reopenLastProject);
+    if (changes.phpServerPreview) window.phpPreview().setPhpServerPreviewEnabled(*changes.phpServerPreview);
+    // The engine goes before the model, because switching the engine resets the model.
+    if (changes.vendor) window.ai().setVendor(*changes.vendor);
+    if (changes.modelID) window.ai().setModelID(*changes.modelID);
+    if (changes.browserID) {
+        // An empty text removes the key instead of storing an empty identifier, which takes the
+        // preference back to unset.
+        if (changes.browserID->isEmpty())
+            preferences.remove(QString::fromLatin1(TRVBrowser::preferenceKey));
+        else
+            TRVBrowser::setPreferredBundleID(*changes.browserID);
+    }
+    if (changes.triggerPrefix) preferences.setString(QStringLiteral("TRVSnippetTriggerPrefix"), *changes.triggerPrefix);
+    if (changes.showWelcomeAtLaunch)
+        preferences.setBool(QStringLiteral("trv.showSplashAtLaunch"), *changes.showWelcomeAtLaunch);
+}
+
 // Declares no fields, so nothing is carried from one command to the next here: what lasts lives in
 // the window or in the shared stores.
 class SettingsTools : public TRVToolGroup {
@@ -174,54 +264,13 @@
     co_return preferenceObject(*resolveWindow(arguments));
 }
 
-// A field missing from the arguments leaves its preference alone. There is no rollback: a call
-// with reopenLastProject and an unknown aiVendor throws, yet the first is already stored.
+// A field missing from the arguments leaves its preference alone. A refused field changes nothing:
+// a call with reopenLastProject and an unknown aiVendor throws before the first is stored.
 QCoro::Task<QJsonValue> SettingsTools::setPrefs(QJsonObject arguments) {
     AppState *window = resolveWindow(arguments);
-    Preferences &preferences = Preferences::standard();
-    // Each field is applied before the next is read: a failing one keeps the earlier ones.
-    if (const auto reopen = optionalBool(arguments, QStringLiteral("reopenLastProject")))
-        preferences.setBool(QStringLiteral("trv.reopenLastProject"), *reopen);
-    if (const auto php = optionalBool(arguments, QStringLiteral("phpServerPreview"))) window->phpPreview().setPhpServerPreviewEnabled(*php);
-    if (const auto vendorText = optionalString(arguments, QStringLiteral("aiVendor"))) {
-        const auto vendor = AIVendors::fromRawValue(*vendorText);
-        if (!vendor)
-            throw TRVCommandError(QStringLiteral("invalid_arguments"),
-                                  QStringLiteral("\"%1\" isn't a known AI engine: use one of anthropic, gemini, "
-                                                 "apple-intelligence.")
-                                      .arg(*vendorText));
-        window->ai().setVendor(*vendor);
-    }
-    // Must come after the aiVendor step: the model is checked against the engine selected by now,
-    // so one call can switch the engine and choose one of its models.
-    if (const auto model = optionalString(arguments, QStringLiteral("aiModel"))) {
-        if (!aiModelIDs(window->ai().vendor()).contains(*model))
-            throw TRVCommandError(QStringLiteral("invalid_arguments"),
-                                  QStringLiteral("\"%1\" isn't a model of the selected engine.").arg(*model));
-        window->ai().setModelID(*model);
-    }
-    if (const auto browser = optionalString(arguments, QStringLiteral("previewBrowser"))) {
-        // Fetched once, so the test and the list in the error message agree. An empty text passes
-        // the test, as it stands for the system default.
-        const QStringList ids = installedBrowserIDs();
-        if (!browser->isEmpty() && !ids.contains(*browser))
-            throw TRVCommandError(QStringLiteral("invalid_arguments"),
-                                  QStringLiteral("\"%1\" isn't an installed browser: use one of %2, or an empty string "
-                                                 "for the system default.")
-                                      .arg(*browser, ids.join(QStringLiteral(", "))));
-        // An empty text removes the key instead of storing an empty identifier, which takes the
-        // preference back to unset.
-        if (browser->isEmpty())
-            preferences.remove(QString::fromLatin1(TRVBrowser::preferenceKey));
-        else
-            TRVBrowser::setPreferredBundleID(*browser);
-    }
-    // White space at both ends is dropped before storing, so " ; " is kept as ";". A text of
-    // spaces alone is stored as an empty string; the key isn't removed.
-    if (const auto prefix = optionalString(arguments, QStringLiteral("snippetTriggerPrefix")))
-        preferences.setString(QStringLiteral("TRVSnippetTriggerPrefix"), prefix->trimmed());
-    if (const auto welcome = optionalBool(arguments, QStringLiteral("showWelcomeAtLaunch")))
-        preferences.setBool(QStringLiteral("trv.showSplashAtLaunch"), *welcome);
+    // The whole call is read before the first store, so whatever throws leaves everything as it was.
+    const PreferenceChanges changes = readPreferenceChanges(arguments, *window);
+    storePreferenceChanges(changes, *window);
     co_return preferenceObject(*window);
 }
 
@@ -230,7 +279,7 @@
     co_return siteObject(*window, siteKeyArgument(arguments, *window));
 }
 
-// Works on a copy of the settings and stores it once, after all the fields have passed. Unlike in
+// Works on a copy of the settings and stores it once, after all the fields have passed. As in
 // setPrefs, a refused field therefore changes nothing: a good baseURL sent with port 80 isn't
 // stored either.
 QCoro::Task<QJsonValue> SettingsTools::setSite(QJsonObject arguments) {
